Number equality is meant to follow Python, but it goes wrong for large values. `plain_values_equal` says that -1 equals 18446744073709551615, and that the integer 9007199254740993 equals the float 9007199254740992.0. `equals_number` makes the same integer/float mistake. Python answers False to these, so a check result compared this way can count as a match when the numbers differ. When two numbers, or a number and a truth value, are compared directly, they should be equal only if their values are exactly the same. True must still equal 1 and 1.0, and comparisons of small numbers must keep their answers.

`plain_values_equal` promises Python's `a == b`, with numbers compared by value. Today it turns a truth value into the integer 0 or 1 and then leaves the comparison to the JSON library's `==`. That solves the problem of True against 1, but it also inherits the library's rules for mixed number kinds. Those rules convert one operand to the other operand's type before comparing, and neither conversion preserves every value.

The first bad conversion is between signed and unsigned integers. The library casts the unsigned operand to the signed type, so 18446744073709551615 becomes -1. `plain_values_equal` therefore returns true for -1 against 18446744073709551615. `equals_number` already has a guard for this case: it requires `number >= 0` before it casts to unsigned. So the two functions disagree about the same pair of numbers, and only `equals_number` gets it right.

The second bad conversion is between integers and floats, and both functions share it. A double has 53 bits of precision, so casting 9007199254740993 to double gives 9007199254740992.0. The integer 9007199254740993 is then reported equal to that float, although Python compares the exact values and says False. In `equals_number` the cause is the `static_cast<double>(number)` in the float case; in `plain_values_equal` it is the library's own cast.

I want one representation that holds the integers of both JSON kinds exactly. A sign flag with a 64-bit unsigned magnitude does that: it covers the range from the lowest `int64_t` to the highest `uint64_t`, and two such values are equal exactly when both members are equal. I call it `ExactInt`, and `whole_number` converts a JSON value to it. For a float that is not a whole number, or whose magnitude is too large, the function returns an empty optional, because no JSON integer can equal such a float. Converting the float to an integer, and not the integer to a float, is the direction that loses nothing once those floats are excluded.

An alternative is to add guards for each pair of kinds, as `equals_number` does for a negative `number`. With signed, unsigned, float and boolean on both sides, that means many branches in `plain_values_equal`, and each one is a chance to get a cast wrong. Converting each side separately needs one case per kind. It also lets `equals_number` become a call to `plain_values_equal` with `number` wrapped as `Json`, so the two functions can no longer drift apart. A value that is no number still gives false there, since JSON equality never matches it with an integer.

The limits need care. Negating the lowest signed value as a signed integer would overflow, so I negate it as unsigned, which gives the magnitude 9223372036854775808. For floats the bound is strict: 18446744073709551616.0, which is 2 to the 64th, does not fit in `uint64_t`, so it must be refused before the cast. Writing the test as `!(size < 0x1p64)` also refuses infinity and NaN, because a comparison with NaN is false. Negative zero gets `negative` false and magnitude 0, because `d < 0` does not hold for it, so it still equals 0.

Two floats are a separate case. For 1.5 against 2.5 `whole_number` is empty on both sides, and two empty optionals compare equal, which would be wrong. Pairs of floats therefore keep going to the JSON `==`, which compares them as doubles and leaves NaN unequal to itself. Once those pairs are handled, at least one side is an integer or a truth value, so at least one optional holds a value. Texts, lists and objects also stay with JSON equality, which is what the declaration's comment promises for everything that is not a number.

With the new lines, -1 becomes negative with magnitude 1 and 18446744073709551615 becomes non-negative with its full magnitude, so the result is false instead of true. The float 9007199254740992.0 gets the magnitude 9007199254740992, which differs from 9007199254740993, so that result also becomes false in both functions. True against 1.0 gives magnitude 1 on both sides and stays true. The callers I know of pass small result codes such as 0, 1 and 2 to `equals_number`, so their answers do not move.

Tests should pin both wrong pairs in either operand order, and the same float case through `equals_number`. They should also cover the unsigned maximum against 18446744073709551616.0, which is true today because of rounding and must become false, and the lowest signed value against -9223372036854775808.0, which must stay true. Cases for 1.5 against 1, 1.5 against 2.5, NaN against itself, -0.0 against 0, and True against 1 and 1.0 protect the parts that must not change.

@@ -2,13 +2,53 @@
  * Gives JSON values the lookup, truth, type names and equality of Python. The lookups share one
  * checked reader that returns a reference into the object, so the result holds only while that
  * member does. The other functions bridge JSON's separate boolean, signed, unsigned and float
- * kinds and Python's view, where True equals 1 and int is one type.
+ * kinds and Python's view, where True equals 1, int is one type and numbers of different kinds
+ * are equal only when their exact values are.
  */
 #include "tool/base/pyitem.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tool/exception.hpp"
 
 namespace tool {
+
+namespace {
+
+/// An integer as its sign and its distance from zero, which together hold every value of JSON's
+/// signed and unsigned kinds. Zero is never negative.
+struct ExactInt {
+    bool negative;
+    uint64_t magnitude;
+    friend bool operator==(const ExactInt&, const ExactInt&) = default;
+};
+
+/// The exact integer a number or truth value stands for. Nothing for a float that no JSON integer
+/// can equal, and for a value that is no number.
+std::optional<ExactInt> whole_number(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::boolean: return ExactInt{false, v.get<bool>() ? 1u : 0u};
+        case Json::value_t::number_integer: {
+            const int64_t n = v.get<int64_t>();
+            // Negated as unsigned: the lowest signed value has no positive counterpart.
+            const uint64_t bits = static_cast<uint64_t>(n);
+            return ExactInt{n < 0, n < 0 ? 0 - bits : bits};
+        }
+        case Json::value_t::number_unsigned: return ExactInt{false, v.get<uint64_t>()};
+        case Json::value_t::number_float: {
+            const double d = v.get<double>();
+            const double size = std::fabs(d);
+            // Written as "not below" so that NaN is refused too, before the cast.
+            if (!(size < 0x1p64) || std::trunc(size) != size) return std::nullopt;
+            return ExactInt{d < 0, static_cast<uint64_t>(size)};
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const Json& json_getitem(const Json& obj, const std::string& key, NotObjectText not_object) {
     if (!obj.is_object()) throw TypeError(not_object(obj, key));
@@ -31,11 +71,11 @@
 
 bool plain_values_equal(const Json& a, const Json& b) {
     auto numeric = [](const Json& v) { return v.is_number() || v.is_boolean(); };
-    // JSON equality never matches a boolean with a number, so when both sides are numeric, truth
-    // values first become 0 or 1: true against 1.0 is compared as 1 against 1.0, which is equal.
-    if (!numeric(a) || !numeric(b)) return a == b;
-    auto value = [](const Json& v) -> Json { return v.is_boolean() ? Json(v.get<bool>() ? 1 : 0) : v; };
-    return value(a) == value(b);
+    if (!numeric(a) || !numeric(b) || (a.is_number_float() && b.is_number_float())) return a == b;
+    // JSON equality never matches a boolean with a number, and it casts one number to the kind of
+    // the other, which can change its value. At most one side is a float here, so at least one
+    // side is a whole number and two empty results never meet.
+    return whole_number(a) == whole_number(b);
 }
 
 bool py_truth(const Json& v) {
@@ -70,16 +110,7 @@
 }
 
 bool equals_number(const Json& value, long long number) {
-    switch (value.type()) {
-        case Json::value_t::boolean: return (value.get<bool>() ? 1 : 0) == number;
-        case Json::value_t::number_integer: return value.get<long long>() == number;
-        case Json::value_t::number_unsigned:
-            // A negative `number` is ruled out before the cast, which would turn -1 into the
-            // largest unsigned value and match it.
-            return number >= 0 && value.get<unsigned long long>() == static_cast<unsigned long long>(number);
-        case Json::value_t::number_float: return value.get<double>() == static_cast<double>(number);
-        default: return false;
-    }
+    return plain_values_equal(value, Json(number));
 }
 
 }  // namespace tool
